When a skinned frame cannot be created, `Create` only returns null. A missing layer resource, a document the view refuses, a window the system will not make and a window destroyed by a handler during set-up all look the same. Two problems do not even show in the result: a skin-folder copy that is refused and replaced by the embedded one, and a view window that could not be made. Write a line to the debugger for these cases, with the layer id, the reason and the system error code where one is set. Return values and the order of creation must stay the same.

`CBkDialogImpl::Create` has several ways to give up, and they all end in the same null pointer. It returns early when `LoadLayerResource` fails, when `CWindowImplBase::Create` gives no handle, and at four later points where `IsWindow()` is false. None of these exits leaves a trace. The program's entry point starts its dialog with `RunModal(nullptr, nullptr)`, so a failure here probably means that the program ends without ever showing anything. Somebody looking into that has only a debugger and a null handle.

The load has the same ambiguity one level down. `LoadLayerResource` returns `LoadSkinResource(...) && view_.LoadLayer(bytes)`, so a resource that does not exist and a document that the view rejects give the same false. The first is a packaging mistake and the second is a mistake in the XML, and they are fixed in different places. A layer id of 0 is a third cause with the same result.

Two problems are quieter still, because `Create` can succeed in spite of them. `LoadFolderFirst` runs the load a second time with the embedded resources only when the first run fails and a skin folder is in use. A skin author with a broken file in the folder therefore sees the embedded layer and gets no hint that the file was read and refused. Also, the handle from `view_.Create(hwnd, VIEW_ID, &viewRect)` is dropped, so a frame whose view was never made carries on as an empty window.

I want one line of debugger output for each of these cases. `OutputDebugStringW` suits this, since it comes with the Windows API that the file already uses, needs no log file or setting, and does not disturb the user. A message box would change what the user sees, and a richer error result would change the header and the callers. A small helper in the anonymous namespace, `ReportCreation`, can build the line from the layer id, a short reason and an optional error code.

The layer id is the right way to name a frame. It is what a derived window passes to the constructor, and it is the number the resource is looked up by. A title would be less useful, because it comes from the layer document, which may be the very thing that failed to load.

For the load, I use the `LoadSkinResource` overload that also tells whether the bytes came from the skin folder or the program's own module. The lambda can then report a missing resource, a refused copy from the folder and a refused embedded layer as three different reasons. According to its header, this overload finds the bytes in the same way and adds only the source, so the result of the load should not change. Each run of the lambda reports for itself. If a skin folder is in use and the resource exists nowhere, the same line therefore appears twice, which is accurate because there were two attempts.

Error codes need some care. `CWindowImplBase::Create` also fails when the object already has a window, and in that case it probably never reaches the system call, so `GetLastError` would return whatever an earlier call left behind. I set the last error to `ERROR_SUCCESS` just before the creation and read it straight after a failure. The helper leaves the code out when it is zero. I also note before the call whether the object already holds a handle, because that is a mistake of the caller and deserves its own wording. The view's creation gets the same clearing and reading.

The helper must not disturb the last error either, since a caller that gets null from `Create` may well ask for it. `ReportCreation` saves the value on entry and restores it after the output. The code is passed in as a separate argument, so the places that have no meaningful code, such as a refused document, do not print an unrelated one.

The four window checks can share a lambda, `goneAfter`, which takes the name of the step. It answers false while the window exists; otherwise it reports the step and answers true, and `Create` returns null exactly where it does today. The wording says that the window is gone after the step, not that the step destroyed it. If the window went during the view's creation, for example, the first check to notice is the one after `WM_INITDIALOG`. Destroying the window in a handler may be deliberate, so the line states a fact and does not call it an error.

Take a frame with layer id 101 whose file in the skin folder does not parse, while the embedded copy is fine. Today the first run returns false, the second returns true, and the frame appears with the embedded layer and without any message. With the new lines the result is the same frame, and the debugger shows "skin frame, layer 101: the view refused the copy from the skin folder". For layer id 0, `LoadLayerResource` still returns false at once, but the debugger now shows "skin frame, layer 0: no layer id is set".

When the view cannot be created, I report it and let `Create` continue. Returning null there would be defensible, but it would change results: `WM_INITDIALOG` is sent after that point, and a derived frame may do its own work in it. Whether such a frame should be refused is a separate decision, and the report makes the situation visible in the meantime.

A test should mainly pin down that nothing but the output changes. A frame with id 0 still gets null from `Create`, a frame destroyed at `WM_INITDIALOG` still gets null, and a refused folder copy still gives way to the embedded layer. The text itself is meant for people reading a debugger, so I would not tie tests to its wording. A useful extra check is that a last error set before `LoadLayerResource` on id 0 is still there afterwards, because that pins the save and restore in the helper.

@@ -25,6 +25,18 @@
 
 // SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE.
 constexpr UINT kHideFlags = 0x97;
+
+// Writes one line to the debugger about the creation of the frame of layer `layerId`, for example
+// "skin frame, layer 101: the window could not be created (error 8)". The error code is left out
+// when it is 0. The thread's last error is kept for the caller of Create.
+void ReportCreation(unsigned layerId, const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+  const DWORD lastError = GetLastError();
+  std::wstring line = L"skin frame, layer " + std::to_wstring(layerId) + L": " + what;
+  if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
 
 // True for a system version above 5.0: 5.1 gives true, 5.0 gives false, and so does a version that
 // cannot be read.
@@ -83,10 +95,23 @@
 // False when there is no layer id; otherwise the load succeeds only when the resource is found and
 // the view accepts its bytes as its layer.
 bool CBkDialogImpl::LoadLayerResource() {
-  if (layerId_ == 0) return false;
+  if (layerId_ == 0) {
+    ReportCreation(layerId_, L"no layer id is set");
+    return false;
+  }
+  // Each run reports its own failure: a refused copy in the skin folder is told even when the
+  // embedded layer then takes its place.
   return LoadFolderFirst([this] {
     std::string bytes;
-    return LoadSkinResource(layerId_, bytes, L"xml") && view_.LoadLayer(bytes);
+    SkinSource source = SkinSource::Module;
+    if (!LoadSkinResource(layerId_, bytes, L"xml", source)) {
+      ReportCreation(layerId_, L"the layer resource was not found");
+      return false;
+    }
+    if (view_.LoadLayer(bytes)) return true;
+    ReportCreation(layerId_, source == SkinSource::Folder ? L"the view refused the copy from the skin folder"
+                                                          : L"the view refused the embedded layer");
+    return false;
   });
 }
 
@@ -96,11 +121,19 @@
   const RECT empty = {0, 0, 0, 0};
   const RECT frameRect = rect ? *rect : empty;
   const std::wstring& title = view_.GetTitle();
+  const bool hadWindow = GetHwnd() != nullptr;
+  // Cleared so that a creation refused without a system error does not report an older one.
+  SetLastError(ERROR_SUCCESS);
   // The view covers the whole client area and paints all of it: the frame
   // itself never paints under it.
   const HWND hwnd = CWindowImplBase::Create(owner, &frameRect, title.empty() ? nullptr : title.c_str(),
                                             view_.GetFrameStyle() | WS_CLIPCHILDREN, view_.GetFrameExStyle());
-  if (!hwnd) return nullptr;
+  if (!hwnd) {
+    const DWORD error = GetLastError();
+    ReportCreation(layerId_,
+                   hadWindow ? L"the frame already has a window" : L"the window could not be created", error);
+    return nullptr;
+  }
   // Empty names switch visual styles off for the frame window.
   ThemeApi::Get().SetWindowTheme(hwnd, L"", L"");
 
@@ -110,7 +143,12 @@
   if (rect) viewRect = {0, 0, rect->right - rect->left, rect->bottom - rect->top};
   // The view learns the window's DPI before it is created.
   view_.SetDpi(DpiOfWindow(hwnd));
-  view_.Create(hwnd, VIEW_ID, &viewRect);
+  SetLastError(ERROR_SUCCESS);
+  if (!view_.Create(hwnd, VIEW_ID, &viewRect)) {
+    // Only reported: the frame goes on without its view, and its handlers still get WM_INITDIALOG.
+    const DWORD error = GetLastError();
+    ReportCreation(layerId_, L"the view could not be created", error);
+  }
   // Tells RunModal to show the window; it is set only once creation has got this far.
   showWhenRun_ = true;
 
@@ -126,11 +164,16 @@
   cuesAlways_ = cuesAlways != FALSE;
   ChangeUiState(UIS_SET, UISF_HIDEFOCUS | UISF_HIDEACCEL, true);
   // Handlers of WM_INITDIALOG may destroy the window, hence the IsWindow checks after it and after
-  // each later step.
+  // each later step. The report names the step after which the window was found gone.
+  const auto goneAfter = [this](const wchar_t* step) {
+    if (IsWindow()) return false;
+    ReportCreation(layerId_, std::wstring(L"the window is gone after ") + step);
+    return true;
+  };
   SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (!IsWindow()) return nullptr;
+  if (goneAfter(L"WM_INITDIALOG")) return nullptr;
   view_.ShowHostedWindows();
-  if (!IsWindow()) return nullptr;
+  if (goneAfter(L"showing the hosted windows")) return nullptr;
   if (view_.GetLayerWidth() != 0 && view_.GetLayerHeight() != 0) {
     // A resizable frame keeps a size given to it (by the caller or at
     // WM_INITDIALOG), but never less than the layer's.
@@ -144,7 +187,7 @@
     else if (client.right < minimum.cx || client.bottom < minimum.cy)
       ResizeClient(std::max<int>(client.right, minimum.cx), std::max<int>(client.bottom, minimum.cy), false);
   }
-  if (!IsWindow()) return nullptr;
+  if (goneAfter(L"fitting the frame to its layer")) return nullptr;
   // The system may have made the frame its smallest track size already, in
   // which case no WM_SIZE has sized the view yet.
   if (view_.IsWindow()) {
@@ -152,7 +195,7 @@
     GetClientRect(GetHwnd(), &client);
     SetWindowPos(view_.GetHwnd(), nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (!IsWindow()) return nullptr;
+  if (goneAfter(L"sizing the view")) return nullptr;
   ShowMaximizeState();
   return GetHwnd();
 }
